The key decoder fuzz target only runs the decoder with its default UTF-8 set, so its handling of bytes above 127 in single-byte sets is never fuzzed. Let whoever starts the fuzzer choose the set by locale name through KEY_DECODER_FUZZ_LOCALE, keeping UTF-8 when it is unset.

`timed_`, `untimed_` and `fresh_` are all default-constructed, and `Restart` assigns a plain `KeyDecoder{}` to `fresh_`. The constructor of `KeyDecoder` takes a `CharacterSet` that defaults to `kUtf8`, so the target always fuzzes the UTF-8 decoder. The decoder's header says that 8-bit introducers are recognised where the character set leaves no doubt, and that typed bytes above 127 depend on the set. However many inputs are tried, that behaviour in ASCII, Latin-1, Latin-9 or code page 437 stays out of reach.

I want the set to be a property of the process, not of the input. Taking it from the first input byte would change what every saved corpus file means, and looping over all the sets for each input would multiply the cost of each execution. An environment variable read in `LLVMFuzzerInitialize` avoids both, and it does not compete with the fuzzer's own command-line flags. The program already has `CharacterSetOfLocale`, so the value can be a locale name and needs no second table of set names here.

The restart matters as much as the members. With the locale `C`, byte 0xE9 stands for nothing in ASCII, whereas a UTF-8 decoder holds it as the start of a character. If `Restart` kept assigning `KeyDecoder{}`, `fresh_` would return to UTF-8 while `timed_` stayed on ASCII, and the comparison would probably report a broken invariant that is the target's own fault. Today 0xE9 is held by all three decoders; with the variable set to `C`, all three treat it as an ASCII terminal's byte, before and after a restart.

When the variable is unset, `gTyped` stays `kUtf8` and the decoders are built as they are now. An empty or unrecognised name gives ASCII, because that is the rule of `CharacterSetOfLocale`. A crash found under one set has to be replayed with the same variable, so the comment says so. To check the option, I would replay a short input with 0xE9 and 0x9B in it, once without the variable and once with `C`. Whether the invariants hold under each single-byte set is for the fuzzer to find out.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "pc/key_event.hpp"
+#include "terminal/ansi/character_set.hpp"
 #include "terminal/ansi/key_decoder.hpp"
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr std::size_t kAllocationBound = 256;
 bool gMeasuring = false;
 std::size_t gLargest = 0;
+
+// The character set of all the decoders: UTF-8, or the set of the locale named by the
+// environment variable KEY_DECODER_FUZZ_LOCALE (C, for one, gives ASCII). An input found
+// under one set must be replayed under the same set.
+lt::terminal::CharacterSet gTyped = lt::terminal::CharacterSet::kUtf8;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "key decoder invariant broken: %s\n", what);
@@ -178,12 +184,12 @@
   }
 
   void Restart() {
-    if (!timed_.Holding()) fresh_ = KeyDecoder{};
-  }
-
-  KeyDecoder timed_;
-  KeyDecoder untimed_;
-  KeyDecoder fresh_;
+    if (!timed_.Holding()) fresh_ = KeyDecoder{gTyped};
+  }
+
+  KeyDecoder timed_{gTyped};
+  KeyDecoder untimed_{gTyped};
+  KeyDecoder fresh_{gTyped};
   int elapsedMs_ = 0;  // time passed since the last byte, while holding
 };
 
@@ -196,6 +202,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (const char* locale = std::getenv("KEY_DECODER_FUZZ_LOCALE")) {
+    gTyped = lt::terminal::CharacterSetOfLocale(locale);
+  }
   __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteRelease);
   return 0;
 }
